The long pipeline session only walks spectrum drags through Undo and Redo. Filters and "Keep visible part" cuts also leave steps in that history, and a cut's step brings back a different signal, but the session never mixes either with the drags. Please have the session interleave filters with the drags, and add a session that also cuts the signal. At every check, the signal, the spectrum and the filtered signal should match an independent expectation. Undoing every step must bring back the whole signal. The heap check of the drag session should stay as strict as it is.

The session drives `SignalPipeline` and `SpectrumModel` side by side and compares them at intervals. Today the roll in `runSession` has four outcomes: a drag, a press that moves nothing, an undo or a redo. The pipeline has two more operations that are documented as one undo step each, `applyFilter` and `keepSamplesWithin`. Neither takes part, so the history is only tested with steps that change a point and its mirror.

The gap matters because those two steps have a different shape. A filter can change nearly every magnitude at once. A cut replaces the original and its spectrum, and with them the number of samples, so undoing it has to restore a longer signal together with whatever spectrum it had. A mistake there would probably show only when such steps are mixed with drags, undos and redos, and a long random walk is good at producing that mix.

The model cannot express these steps yet. Its `Change` holds an index, a mirror and two values before and after. Take a drag of index 5 in 32 samples: the mirror is 27, and the two pairs describe the step completely. A filter on the same spectrum can change far more than two values, and a cut changes the length of both vectors, so neither fits.

I could store whole states for every step, as `SnapshotHistory` does. That would make the model a second copy of the design it is checking, and it would cost the model a vector copy per drag. I prefer to keep the compact form for drags and add an optional whole `State` to `Change` for the other steps. The `State` holds the signal and the two value vectors.

For such a step the model needs only the state on the far side. `step` swaps it with `current`, so the same `Change` serves undo and redo: before the undo it holds the old state, and afterwards the new one. The drag branch keeps its order of writes, mirror first, because index 0 is its own mirror and the point must win.

For the expected result of a filter I use `FilterGain::apply` on a signal built from the model's magnitudes. This follows how the test already uses `analyse` and `synthesise`: the numerical functions are trusted, and the pipeline's handling of their results is under test. Writing the gain formulas again would test the filters instead, and could differ in the last bit.

The choice of filters needs some care. An ideal low-pass used twice in a row changes nothing the second time, and the session should not depend on whether an operation without effect leaves a step. I therefore draw only from the two Gaussian and two Butterworth kinds, with a cut-off from 1 to half the current length and an order from 1 to 4. Those gains scale down some nonzero magnitude in any spectrum this session produces, so each use is a real step.

Filters take the rolls 52 to 55, which today are undos. A roll of 53 calls `pipeline.undo()` under the present lines and applies a filter under the new ones. Taking them from the undo share means that the history tends to grow faster than before, which helps the check that the undo depth exceeds `steps / 20`. A different walk follows from the same seed, which is unavoidable when the actions change.

Cuts need a separate session because of the heap check. The comment in `longSession` says that the transform's plans and scratch space must be in place before measuring, and each cut produces a new length that may need plans of its own. Memory kept for those lengths could exceed the 64 KiB of slack without any leak in the history. Loosening the slack would weaken the check, so `longSession` passes false for cuts and a new `cutSession` passes true without measuring the heap. The warm-up in `longSession` also gains one filter, so that anything the first filter sets up is counted in `start`.

In the cut session the rolls 56 to 59 become cuts, while in `longSession` they remain undos. Each cut first asks for a range that covers every sample and expects a refusal, which must leave the redo side alone. Then it takes one to three samples off one end, as long as at least 8 remain. With 64 samples starting at x = -2 and spaced 0.25 apart, dropping three at the front asks for the range -1.375 to 13.875 and keeps the 61 samples from -1.25 to 13.75. The range edges lie half a step outside the kept samples, so rounding at a boundary plays no part.

Since the length now varies, the range of points to drag cannot be fixed once before the loop. At present `point` runs from 0 to `count - 1` for the whole session. After the cut above it would still offer index 63 in a signal whose last index is 60. I build the distribution from the model's current length at every step. `count` keeps the starting length for the summary line.

`expectFiltered` has a related weakness once the signal can change: it takes the keys and the expected values from `pipeline.original()`. If undoing a cut restored the wrong signal together with a matching spectrum, part of the expectation would follow the error. I take both from the model instead, and `expectState` compares the pipeline's original with the model's. For an unchanged signal the expected values are the same as today.

After all steps are undone, `runSession` also compares the pipeline's signal with a copy taken at the start, and the final fresh analysis uses that copy rather than whatever the pipeline holds. It also requires that a session meant to cut did make at least one cut. The counts of filters and cuts go into the summary, so a reader can see what the walk contained.

`cutSession` ends with one more case: it cuts the signal to its first half and then calls `revertToOriginal`. The pipeline documents this as the spectrum of the original again with both histories emptied, and the cut signal is the original by then. The test therefore expects the half to remain, freshly analysed, with no undo or redo left and the filtered signal equal to it. Two rows suffice: 64 samples, where repeated small cuts pass through many lengths, and 1000 samples, where the vectors are larger. I have not run any of this, so the running time with the sanitizer still has to be checked.

@@ -1,8 +1,10 @@
 // A long editing session on the signal pipeline: many thousand spectrum drags
-// walked back and forth with Undo and Redo, the state checked at intervals
-// against a fresh analysis and synthesis, and the memory the history held
-// given back once the history is cleared.
-
+// and filters walked back and forth with Undo and Redo, the state checked at
+// intervals against a fresh analysis and synthesis, and the memory the history
+// held given back once the history is cleared. A second session cuts the
+// signal as well, so that its length changes from step to step.
+
+#include "filtergain.h"
 #include "sampledsignal.h"
 #include "signalpipeline.h"
 #include "spectrum.h"
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,41 +58,73 @@
     return QByteArray::number(bytes / (1024.0 * 1024.0), 'f', 2) + " MiB";
 }
 
-// The spectrum as the session expects it, kept apart from the pipeline: the
-// two value vectors and each drag as the values it replaced and put in.
+// The signal and its spectrum as the session expects them, kept apart from the
+// pipeline: a drag is remembered as the values it replaced and put in, a
+// filter or a cut as the whole state on the other side of the step.
 class SpectrumModel
 {
 public:
     explicit SpectrumModel(const Signal &original)
-    {
-        Signal magnitude, phase;
-        analyse(original, magnitude, phase);
-        values[0] = valuesOf(magnitude);
-        values[1] = valuesOf(phase);
-    }
-
-    const QVector<double> &magnitude() const { return values[0]; }
-    const QVector<double> &phase() const { return values[1]; }
+        : current(analysed(original))
+    {
+    }
+
+    const Signal &original() const { return current.original; }
+    const QVector<double> &magnitude() const { return current.values[0]; }
+    const QVector<double> &phase() const { return current.values[1]; }
+    // The spectrum is exactly the analysis of the signal.
+    bool isAnalysed() const
+    {
+        const State fresh = analysed(current.original);
+        return magnitude() == fresh.values[0] && phase() == fresh.values[1];
+    }
     int undoDepth() const { return static_cast<int>(undoSide.size()); }
     int redoDepth() const { return static_cast<int>(redoSide.size()); }
 
     // A finished drag of point `index` that ended at `value`.
     void drag(bool onPhase, int index, double value)
     {
-        QVector<double> &target = values[onPhase ? 1 : 0];
+        QVector<double> &target = current.values[onPhase ? 1 : 0];
         // Only the point and its mirror change (the same point for 0 and N/2).
         const int mirror = index == 0 ? 0 : target.size() - index;
-        Change change{onPhase, index, mirror, {target[index], target[mirror]}, {}};
+        Change change{onPhase, index, mirror, {target[index], target[mirror]}, {}, {}};
         setMirrored(target, index, value, onPhase);
         change.after = {target[index], target[mirror]};
         undoSide.push_back(change);
         redoSide.clear();
     }
 
+    // A filter over the magnitude; the phase stays.
+    void filter(FilterKind kind, const FilterParameters &parameters)
+    {
+        QVector<double> indices;
+        for (int k = 0; k < magnitude().size(); ++k)
+            indices.append(k);
+        Signal filtered(indices, magnitude());
+        FilterGain::apply(filtered, kind, parameters);
+        State next = current;
+        next.values[0] = valuesOf(filtered);
+        replaceWith(next);
+    }
+
+    // The signal cut to `kept` samples from `first` on and analysed afresh.
+    void cut(int first, int kept)
+    {
+        const SampleMap &samples = current.original.samples;
+        replaceWith(analysed(Signal(samples.keyVector().mid(first, kept),
+                                    samples.valueVector().mid(first, kept))));
+    }
+
     bool undo() { return step(undoSide, redoSide, false); }
     bool redo() { return step(redoSide, undoSide, true); }
 
 private:
+    struct State
+    {
+        Signal original;
+        QVector<double> values[2]; // magnitude and phase
+    };
+
     struct Change
     {
         bool onPhase;
@@ -96,27 +132,60 @@
         int mirror;
         std::array<double, 2> before; // at index and at mirror
         std::array<double, 2> after;
+        // Set for a filter or a cut, which use nothing of the above: the
+        // state before the step while it can be undone, the state after it
+        // while it can be redone.
+        std::optional<State> otherSide;
     };
+
+    static State analysed(const Signal &original)
+    {
+        Signal magnitude, phase;
+        analyse(original, magnitude, phase);
+        return {original, {valuesOf(magnitude), valuesOf(phase)}};
+    }
+
+    // One step that replaces the whole state.
+    void replaceWith(const State &next)
+    {
+        Change change{};
+        change.otherSide = current;
+        current = next;
+        undoSide.push_back(change);
+        redoSide.clear();
+    }
 
     bool step(std::vector<Change> &from, std::vector<Change> &to, bool forward)
     {
         if (from.empty())
             return false;
-        const Change change = from.back();
+        Change change = from.back();
         from.pop_back();
-        QVector<double> &target = values[change.onPhase ? 1 : 0];
-        const std::array<double, 2> &put = forward ? change.after : change.before;
-        // The mirror first: for a point that is its own mirror, the point wins.
-        target[change.mirror] = put[1];
-        target[change.index] = put[0];
+        if (change.otherSide) {
+            std::swap(current, *change.otherSide);
+        } else {
+            QVector<double> &target = current.values[change.onPhase ? 1 : 0];
+            const std::array<double, 2> &put = forward ? change.after : change.before;
+            // The mirror first: for a point that is its own mirror, the point wins.
+            target[change.mirror] = put[1];
+            target[change.index] = put[0];
+        }
         to.push_back(change);
         return true;
     }
 
-    QVector<double> values[2];
+    State current;
     std::vector<Change> undoSide;
     std::vector<Change> redoSide;
 };
+
+// Cuts the pipeline's signal to `kept` samples from `first` on; the range ends
+// half a step outside them (the samples of randomSignal are 0.25 apart).
+bool keepSamples(SignalPipeline &pipeline, int first, int kept)
+{
+    const QVector<double> xs = pipeline.original().samples.keyVector();
+    return pipeline.keepSamplesWithin(xs[first] - 0.125, xs[first + kept - 1] + 0.125);
+}
 
 // N samples spaced 0.25 apart from x = -2, values drawn from `random`.
 Signal randomSignal(int count, std::mt19937 &random)
@@ -157,9 +226,12 @@
 private slots:
     void longSession_data();
     void longSession();
+    void cutSession_data();
+    void cutSession();
 
 private:
-    void runSession(SignalPipeline &pipeline, int steps, int checkEvery, std::mt19937 &random);
+    void runSession(SignalPipeline &pipeline, int steps, int checkEvery, bool withCuts,
+                    std::mt19937 &random);
     void expectState(const SignalPipeline &pipeline, const SpectrumModel &model,
                      const QByteArray &where);
     void expectFiltered(const SignalPipeline &pipeline, const SpectrumModel &model,
@@ -183,8 +255,8 @@
     QTest::addRow("N=4096") << 4096 << 1000 / scale << 50 / scale;
 }
 
-// Drags, undos and redos in a seeded random order (more drags than undos, so
-// the history keeps growing), then every step undone, then the history
+// Drags, filters, undos and redos in a seeded random order (more drags than
+// undos, so the history keeps growing), then every step undone, then the history
 // cleared: the state is exact throughout and the heap returns to where it
 // started.
 void TestPipelineSession::longSession()
@@ -197,15 +269,18 @@
     SignalPipeline pipeline;
     const Signal original = randomSignal(count, random);
     pipeline.setOriginal(original);
-    // One drag and a revert first, so that the transform's plans and
-    // scratch space are in place before the heap is measured.
+    // One drag, one filter and a revert first, so that the transform's plans
+    // and scratch space are in place before the heap is measured.
     pipeline.recordCurrentState();
     setMirrored(*pipeline.magnitudeForView(), 1, 0.5, false);
     pipeline.spectrumEdited();
+    FilterParameters parameters;
+    parameters.cutOff = count / 4;
+    pipeline.applyFilter(FilterKind::GaussianLowPass, parameters);
     pipeline.revertToOriginal();
     const std::size_t start = heapInUse();
 
-    runSession(pipeline, steps, checkEvery, random);
+    runSession(pipeline, steps, checkEvery, false, random);
     if (QTest::currentTestFailed())
         return;
 
@@ -234,19 +309,64 @@
     QVERIFY2(end <= start + slack, "the heap kept " + mebibytes(double(end) - double(start)));
 }
 
+void TestPipelineSession::cutSession_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("checkEvery");
+
+    QTest::addRow("N=64") << 64 << 2000 << 20;
+    QTest::addRow("N=1000") << 1000 << 1000 << 50;
+}
+
+// The same session with cuts of the signal among its steps. The heap is not
+// measured here: every cut makes a new length, and the transform may keep
+// plans for each.
+void TestPipelineSession::cutSession()
+{
+    QFETCH(int, count);
+    QFETCH(int, steps);
+    QFETCH(int, checkEvery);
+
+    std::mt19937 random(20261216u + static_cast<unsigned>(count));
+    SignalPipeline pipeline;
+    pipeline.setOriginal(randomSignal(count, random));
+    runSession(pipeline, steps, checkEvery, true, random);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Clearing the history after a cut keeps the cut signal.
+    SpectrumModel model(pipeline.original());
+    model.cut(0, count / 2);
+    QVERIFY(keepSamples(pipeline, 0, count / 2));
+    pipeline.revertToOriginal();
+    expectState(pipeline, SpectrumModel(model.original()), "after a cut and a revert");
+    QVERIFY(pipeline.filtered().samples == model.original().samples);
+}
+
 void TestPipelineSession::runSession(SignalPipeline &pipeline, int steps, int checkEvery,
-                                     std::mt19937 &random)
-{
-    const int count = pipeline.original().samples.size();
-    SpectrumModel model(pipeline.original());
+                                     bool withCuts, std::mt19937 &random)
+{
+    const Signal original = pipeline.original();
+    const int count = original.samples.size();
+    SpectrumModel model(original);
     std::uniform_int_distribution<int> action(0, 99);
-    std::uniform_int_distribution<int> point(0, count - 1);
     std::uniform_int_distribution<int> moves(1, 3);
     std::uniform_real_distribution<double> magnitude(0.0, 2.0);
     std::uniform_real_distribution<double> phase(-M_PI, M_PI);
-
-    int drags = 0, undos = 0, redos = 0, presses = 0;
+    // Only the smooth filters: they change any spectrum met here, where an
+    // ideal one used twice would change nothing the second time.
+    const std::array<FilterKind, 4> smoothKinds = {
+        FilterKind::GaussianLowPass, FilterKind::GaussianHighPass,
+        FilterKind::ButterworthLowPass, FilterKind::ButterworthHighPass};
+    std::uniform_int_distribution<int> smoothKind(0, 3);
+    std::uniform_int_distribution<int> order(1, 4);
+
+    int drags = 0, filters = 0, cuts = 0, undos = 0, redos = 0, presses = 0;
     for (int stepNumber = 1; stepNumber <= steps; ++stepNumber) {
+        // A cut, or the undo of one, changes the number of points.
+        const int present = model.magnitude().size();
+        std::uniform_int_distribution<int> point(0, present - 1);
         const int roll = action(random);
         if (roll < 50) {
             // A drag as the graph makes it: announced, moved in a few steps
@@ -267,6 +387,25 @@
             // A point pressed and let go where it was: no step.
             pipeline.recordCurrentState();
             ++presses;
+        } else if (roll < 56) {
+            FilterParameters parameters;
+            parameters.cutOff = std::uniform_int_distribution<int>(1, present / 2)(random);
+            parameters.order = order(random);
+            const FilterKind kind = smoothKinds[smoothKind(random)];
+            pipeline.applyFilter(kind, parameters);
+            model.filter(kind, parameters);
+            ++filters;
+        } else if (withCuts && roll < 60) {
+            // A range that keeps every sample is refused: no step.
+            QVERIFY(!keepSamples(pipeline, 0, present));
+            // A few samples off one end, while enough are left to go on.
+            const int dropped = moves(random);
+            if (present - dropped >= 8) {
+                const int first = random() % 2 == 0 ? 0 : dropped;
+                QVERIFY(keepSamples(pipeline, first, present - dropped));
+                model.cut(first, present - dropped);
+                ++cuts;
+            }
         } else if (roll < 85) {
             pipeline.undo();
             undos += model.undo();
@@ -283,16 +422,19 @@
                 return;
         }
     }
-    qInfo().noquote() << QString("N=%1: %2 drags, %3 undos, %4 redos, %5 presses; %6 steps to undo, "
-                                 "%7 to redo")
+    qInfo().noquote() << QString("N=%1: %2 drags, %3 filters, %4 cuts, %5 undos, %6 redos, "
+                                 "%7 presses; %8 steps to undo, %9 to redo")
                              .arg(count)
                              .arg(drags)
+                             .arg(filters)
+                             .arg(cuts)
                              .arg(undos)
                              .arg(redos)
                              .arg(presses)
                              .arg(model.undoDepth())
                              .arg(model.redoDepth());
     QVERIFY2(model.undoDepth() > steps / 20, "the session left too short a history to test");
+    QVERIFY2(!withCuts || cuts > 0, "the session never cut the signal");
 
     // Every step back to the analysis of the original, exactly.
     while (model.undo())
@@ -300,16 +442,20 @@
     expectState(pipeline, model, "after every step was undone");
     expectFiltered(pipeline, model, "after every step was undone");
     QVERIFY(!pipeline.canUndo());
-    const SpectrumModel fresh(pipeline.original());
+    QVERIFY2(pipeline.original().samples == original.samples,
+             "undoing every step does not bring back the whole signal");
+    const SpectrumModel fresh(original);
     QVERIFY2(model.magnitude() == fresh.magnitude() && model.phase() == fresh.phase(),
              "undoing every step does not lead back to the analysis of the original");
 }
 
-// The spectrum is exactly the model's, its plot vectors match its samples,
-// and Undo and Redo are offered exactly when the model has a step.
+// The original and the spectrum are exactly the model's, the spectrum's plot
+// vectors match its samples, and Undo and Redo are offered exactly when the
+// model has a step.
 void TestPipelineSession::expectState(const SignalPipeline &pipeline, const SpectrumModel &model,
                                       const QByteArray &where)
 {
+    QVERIFY2(pipeline.original().samples == model.original().samples, where + ": original");
     const QVector<double> magnitude = valuesOf(pipeline.magnitude());
     const QVector<double> phase = valuesOf(pipeline.phase());
     QVERIFY2(magnitude == model.magnitude(),
@@ -329,11 +475,10 @@
 void TestPipelineSession::expectFiltered(const SignalPipeline &pipeline, const SpectrumModel &model,
                                          const QByteArray &where)
 {
-    const QList<double> keys = pipeline.original().samples.keys();
-    const SpectrumModel analysed(pipeline.original());
+    const QList<double> keys = model.original().samples.keys();
     QVector<double> expected;
-    if (model.magnitude() == analysed.magnitude() && model.phase() == analysed.phase()) {
-        expected = valuesOf(pipeline.original());
+    if (model.isAnalysed()) {
+        expected = valuesOf(model.original());
     } else {
         QVector<double> indices;
         for (int k = 0; k < model.magnitude().size(); ++k)
